Scene files spell several UI names by hand: a button's `onClick` binding, a canvas's `space` and a text's `alignment`. When one of them is misspelled, the refusal quotes the bad name but never says which name was probably meant. A binding's refusal doesn't say what its target type declares either, so the author has to search the source.

Please make these refusals helpful. Suggest the close name when there is one, and list the operations when the type is known, also in the warning for a call bound from code. Keep the present wording as the beginning of each message, and accept exactly the same files as today.

The names in UI data are typed by people, and the code that reads them is strict, which is right. What is missing is help after the refusal. `FieldCodec<MethodCall>::Read` checks the method against the type named after `#` in the target, and on a mismatch it throws `method: TYPE has no method "NAME"`. At that moment it holds the `TypeInfo`, whose `methods` vector contains each valid answer, and it drops that knowledge.

Suppose a component type `Menu` declares `Pause` and `Resume`, and a file binds `{"target": "@/HUD/Menu#Menu", "method": "resume"}`. Under the present lines the message is `method: Menu has no method "resume"`. The author sees a name that looks right and has to open the C++ class to discover the capital letter. I want that message to go on with `; did you mean "Resume"? (Menu declares "Pause", "Resume")`.

The other refusals in the same function have the same gap. A key other than `target` or `method` gives only `methd: unknown field`, although there are just two valid keys. A missing method gives `method: expected the name of an operation, got nothing`, even when the target already names a type whose operations could be listed.

The two enumerations of this module are close relatives. `TypeBuilder::Enum` already lists the accepted names when it refuses a value, so a list is not needed there. A suggestion still helps, because picking out `upperLeft` from nine similar names after typing `uperLeft` is slow reading. For `space`, the likely slip is `Screen` for `screen`, and the two look almost the same in a log line.

I considered only listing the valid names and leaving out the guess. That would be shorter, but it is weakest in the case that costs the most time, where the typed name differs from a listed one by case or by two swapped letters. I also considered accepting names regardless of case. That would change which files load, and a dump would then spell a name differently from the file it came from, so the readers stay strict and only the messages grow.

For closeness I use an edit distance that counts an added, missing or replaced character as one slip, and two swapped neighbours as one slip too. The swap matters in practice: `centre` for `center` and `Puase` for `Pause` would each cost two replacements otherwise. Case costs nothing, so `PAUSE` is at distance zero from `Pause`. I pass each character through `unsigned char` before `std::tolower`, because names in a file may contain bytes above 127.

The limit is a quarter of the typed length, and at least one. A looser limit gives bad advice: `middleCenter` is four slips from `middleLeft`, so a limit of a third would suggest a different alignment from the one the author wanted. With a quarter, the limit for its twelve characters is three and no guess is made. `Resume()` has eight characters and a limit of two, so it still leads to `Resume`. For names of one or two letters the guess is loose, but the list of valid names stands in the same message.

The distance table grows with the product of the two lengths, and the typed name comes from a file, so its length needs a bound. Before computing anything I compare the two lengths, and I skip a candidate when they differ by more than the limit. Since the limit is only a quarter of the typed length, a very long text is far outside it for any ordinary declared name and costs no table at all. An empty name gets no suggestion. When two candidates are equally close, the one declared first wins, which keeps the message deterministic.

The type has to be known earlier than it is now, because the check for a missing method runs before the target string is examined. I move the lookup of the `#Type` part into a small function that takes the whole call and returns null when the target is absent, is not a string, has no `#`, or names an unregistered type. The checks themselves keep their order: unknown keys, then the method, then the target, then the method against the type. A file with several mistakes therefore still reports the same one first.

When that lookup returns null, the codec behaves as it does today. The reference goes on to `ReadComponentRef`, and for a target without `#Type` the first component that declares the method is still chosen. There is no single type whose operations could be listed in that case, so the messages carry no list.

`MethodCall::Invoke` has its own warning for a method that does not exist. Its comment says that only code can get there, and a programmer who sets `onClick.method` to a wrong string deserves the same ending as a scene author. The string is built only on the failing path, so a click that works pays nothing. The return value stays false.

For the enumerations I wrap the field's `read` function after `Enum` has created it, which is the technique that `TextElement::Reflect` already uses for its `left` and `right` aliases. There the order matters. The wrapper goes on first and the alias reader then captures it as `strict`, so an alias is still translated before it is checked, and any other value passes through the wrapper. If the refused value is not a string, the original exception is rethrown untouched, because a number has no near spelling.

All the additions come after the existing text, so code or tests that look for a phrase such as `has no method` or `unknown field` still find it. A comparison against a whole message would notice the longer ending; I expect such checks to look for phrases, but that still has to be checked in the tests. A type without any operations ends with `(Image declares no methods)`, which tells the author that the target itself is the mistake.

Tests should pin the endings down by value. `resume` on a type with `Pause` and `Resume` suggests `Resume` and lists both, while `Quit` on the same type lists both and suggests nothing. `methd` leads to `method`, and a binding with a typed target and no method names the operations. For the enumerations, `centre` leads to `center`, `Screen` leads to `screen`, and `middleCenter` gets no guess. One more case should confirm that `left` still reads as `middleLeft`, since the alias reader now sits on top of the wrapper.

@@ -1,5 +1,6 @@
 // Field declarations of the UI components, the click binding and its file notation.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,11 +12,91 @@
 const std::vector<std::string> kAlignmentNames = {"upperLeft",  "upperCenter", "upperRight",
                                                   "middleLeft", "center",      "middleRight",
                                                   "lowerLeft",  "lowerCenter", "lowerRight"};
+const std::vector<std::string> kSpaceNames = {"screen", "world"};
+const std::vector<std::string> kCallFields = {"target", "method"};
+
+// How many slips (a character added, left out or replaced, or two neighbours swapped) separate
+// two names; a difference of case costs none.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses `wanted`: the closest of the valid names, or nothing when
+// none is within a quarter of its length.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  if (wanted.empty()) return {};
+  const size_t limit = std::max<size_t>(1, wanted.size() / 4);
+  const std::string* closest = nullptr;
+  size_t best = limit + 1;
+  for (const std::string& name : names) {
+    // Too different in length to be close; this also keeps a huge text from a file cheap.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit)
+      continue;
+    size_t distance = SpellingDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "\"" : ", \"") + n + "\"";
+  return all;
+}
+
+// The end of a message about a method that `type` lacks (`wanted` is empty when none was given).
+std::string MethodHint(const TypeInfo& type, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const MethodInfo& m : type.methods) names.push_back(m.name);
+  return DidYouMean(wanted, names) + " (" + type.name + " declares " +
+         (names.empty() ? std::string("no methods") : QuotedList(names)) + ")";
+}
+
+// The type that a call's target "@/Path#Type" names; null without "#Type" or for an unknown one.
+const TypeInfo* TypeNamedBy(const Json& call) {
+  if (!call.contains("target") || !call["target"].is_string()) return nullptr;
+  const std::string ref = call["target"].get<std::string>();
+  size_t hash = ref.find('#');
+  if (hash == std::string::npos) return nullptr;
+  return ComponentRegistry::Global().Find(ref.substr(hash + 1));
+}
+
+// Makes an Enum field's refusal of a misspelled name end with the name probably meant.
+void SuggestOnMisspelling(FieldInfo& field, const std::vector<std::string>& names) {
+  auto strict = field.read;
+  field.read = [strict, names](void* object, const Json& value, ReadContext& ctx) {
+    try {
+      strict(object, value, ctx);
+    } catch (const DataError& e) {
+      if (!value.is_string()) throw;
+      throw DataError(e.what() + DidYouMean(value.get<std::string>(), names));
+    }
+  };
+}
 }  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
   t.Field("sortOrder", &Canvas::sortOrder);
-  t.Enum("space", &Canvas::space, {"screen", "world"});
+  SuggestOnMisspelling(t.Enum("space", &Canvas::space, kSpaceNames), kSpaceNames);
   t.Field("pixelsPerUnit", &Canvas::pixelsPerUnit);
   t.Field("referenceShortSide", &Canvas::referenceShortSide);
 }
@@ -51,6 +132,7 @@
   t.Field("fontSize", &TextElement::fontSize);
   t.Field("color", &TextElement::color);
   FieldInfo& f = t.Enum("alignment", &TextElement::alignment, kAlignmentNames);
+  SuggestOnMisspelling(f, kAlignmentNames);
   // Files written for engines that say "left"/"right" for the middle row still read.
   auto strict = f.read;
   f.read = [strict](void* object, const Json& value, ReadContext& ctx) {
@@ -92,7 +174,8 @@
   const MethodInfo* m = c->Type().FindMethod(method);
   if (!m) {
     // Only code can get here: files are checked when they are read.
-    Log::Warning(c->TypeName() + " has no method \"" + method + "\"");
+    Log::Warning(c->TypeName() + " has no method \"" + method + "\"" +
+                 MethodHint(c->Type(), method));
     return false;
   }
   m->call(static_cast<void*>(c));
@@ -107,23 +190,21 @@
   }
   if (!v.is_object()) throw DataError(std::string(kShape) + ", got " + Describe(v));
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != "target" && it.key() != "method") throw DataError(it.key() + ": unknown field");
+    if (std::find(kCallFields.begin(), kCallFields.end(), it.key()) == kCallFields.end())
+      throw DataError(it.key() + ": unknown field" + DidYouMean(it.key(), kCallFields) +
+                      " (a call has " + QuotedList(kCallFields) + ")");
+  const TypeInfo* type = TypeNamedBy(v);
   if (!v.contains("method") || !v["method"].is_string() || v["method"].get<std::string>().empty())
     throw DataError("method: expected the name of an operation, got " +
-                    (v.contains("method") ? Describe(v["method"]) : std::string("nothing")));
+                    (v.contains("method") ? Describe(v["method"]) : std::string("nothing")) +
+                    (type ? MethodHint(*type, "") : std::string()));
   if (!v.contains("target") || v["target"].is_null())
     throw DataError("target: expected a reference \"@/Path#Type\", got nothing");
   std::string method = v["method"].get<std::string>();
   const Json& target = v["target"];
-  if (target.is_string()) {
-    const std::string& ref = target.get<std::string>();
-    if (size_t hash = ref.find('#'); hash != std::string::npos) {
-      std::string typeName = ref.substr(hash + 1);
-      const TypeInfo* type = ComponentRegistry::Global().Find(typeName);
-      if (type && !type->FindMethod(method))
-        throw DataError("method: " + typeName + " has no method \"" + method + "\"");
-    }
-  }
+  if (type && !type->FindMethod(method))
+    throw DataError("method: " + type->name + " has no method \"" + method + "\"" +
+                    MethodHint(*type, method));
   out.method = method;
   try {
     // Without "#Type" the first component on the object that declares the method is the target.
